Ehma::batch pays on each row for work that matters only during warmup. It asks again whether the root average is seeded, and it keeps the three running averages in the indicator's state, so they go through memory between rows. On long columns nearly all rows come after seeding, so this is the cost that counts. We want the seeded part of a column to run as a tight loop without that overhead. Outputs, the NO_VALUE rows and the state left behind must stay bit for bit what they are today, also when a column arrives in several calls.

The loop in batch treats each row as if it could still belong to the warmup. It tests s.root_ema.seeded together with is_finite(x), then calls either seeding_step or seeded_step. Nothing on the seeded path clears that flag, and seeding_step touches it only through level_step, which sets it and never resets it. Only reset() clears it, and that cannot happen inside a batch call. So the flag changes at most once per column, and the test is redundant for all rows after that.

The second cost is less obvious. seeded_step writes half_ema.value, full_ema.value and root_ema.value into the state, and the answer goes to out[i]. Because out is a double* and the state's fields are doubles too, the compiler has to assume that a write to out[i] may change a value or a smoothing factor. It therefore probably reloads them on the next row, and each average's recurrence then runs through a store and a load instead of a register. I have not measured this, but it follows from the types.

Splitting the column at the seeding row solves the first problem. One loop calls seeding_step until root_ema.seeded is true or the input ends, and a second loop handles the rest with only the finiteness test. For the second problem, the seeded loop needs its running values in locals whose address never leaves the function. The factors have the same aliasing problem, so they are read from a local const copy of the state.

That means seeded_step can no longer insist on the state's own fields. I let it take the three values by reference and read only the factors from a const EhmaState&. ehma_step then passes the state's fields and batch passes its locals, so both still share one definition of the arithmetic, and the order of operations cannot drift apart between them. I could instead leave seeded_step alone, give batch a mutable copy of the whole EhmaState and assign it back at the end. That would work too, but it would write back periods, factors and seed fields that seeded rows do not change. With three named values it is plain what a seeded row can alter.

Take an indicator of period 7, whose alphas are 0.5 for half_ema, 0.25 for full_ema and 0.5 for root_ema, holding the values 10, 8 and 11. For the input 12 the present lines compute h as 11, f as 9, d as 13 and a root of 12, and they store 12 in out[i]. The new lines compute the same numbers in half, full, d and root, and store the same 12. The difference is that the three averages reach the state once, after the last row.

The awkward case is a difference that is not finite. If half and full both hold 1.7e308 and x is 1.7e308, next returns the held value for both, the doubled half overflows, and d is infinite. Today the row gets NO_VALUE, the first two averages keep their new values and the root stays as it was. In the new form, half and full are assigned before the is_finite(d) test and root after it, so all of that holds. A NaN or infinite input skips seeded_step through the short circuit, so the row gets NO_VALUE and no average moves, just as when seeding_step returns early.

Two boundaries need care. A column that ends during warmup, or an empty one, must return before the locals are set up; seeding_step has already worked on the state directly, so nothing is left to write back. The row that seeds the root is answered by seeding_step, and the second loop begins on the row after it. An input and output that share one buffer also keep working, because in[i] is read before out[i] is written. The comment on seeding_step needs a correction as well, since batch no longer sends it non-finite rows once the root is seeded.

A test should compare batch with repeated update calls by bit pattern, on a column with a NaN during warmup, a NaN after it and a stretch of huge values that overflows d. It should also cut the same column into several batch calls, with one cut inside the warmup and one directly after the seeding row, and then feed one more update. That last call shows that the three values were written back.

@@ -7,7 +7,8 @@
 namespace brenzo::core {
 
 namespace {
-// The steps until the root average is seeded, and a row that is not finite.
+// The steps until the root average is seeded; also ehma_step's answer to an
+// input that is not finite, which batch's seeded rows answer themselves.
 [[gnu::noinline]] std::optional<double> seeding_step(EhmaState& s, double x) {
     if (!is_finite(x)) return std::nullopt;
     const std::optional<double> h = s.half_ema.level_step(x);
@@ -18,17 +19,17 @@
     return s.root_ema.level_step(d);
 }
 // A finite input once the root average is seeded (the others are then
-// seeded too): the three steps in line, on the state's own fields. False,
+// seeded too): the three steps in line, by the factors in s, on values the
+// caller holds (the state's own fields, or the locals of a batch). False,
 // with the root left as it was, where the difference is not finite.
-[[gnu::always_inline]] inline bool seeded_step(EhmaState& s, double x, double& out) {
-    const double h = s.half_ema.next(s.half_ema.value, x);
-    s.half_ema.value = h;
-    const double f = s.full_ema.next(s.full_ema.value, x);
-    s.full_ema.value = f;
-    const double d = (h + h) - f;
+[[gnu::always_inline]] inline bool seeded_step(const EhmaState& s, double& half, double& full, double& root,
+                                               double x) {
+    half = s.half_ema.next(half, x);
+    full = s.full_ema.next(full, x);
+    const double d = (half + half) - full;
     if (!is_finite(d)) [[unlikely]]
         return false;
-    out = s.root_ema.value = s.root_ema.next(s.root_ema.value, d);
+    root = s.root_ema.next(root, d);
     return true;
 }
 }  // namespace
@@ -36,23 +37,34 @@
 std::optional<double> ehma_step(EhmaState& s, double x) {
     if (!(s.root_ema.seeded && is_finite(x))) [[unlikely]]
         return seeding_step(s, x);
-    double r;
-    if (!seeded_step(s, x, r)) return std::nullopt;
-    return r;
+    if (!seeded_step(s, s.half_ema.value, s.full_ema.value, s.root_ema.value, x)) return std::nullopt;
+    return s.root_ema.value;
 }
 
 void Ehma::batch(const double* in, std::size_t n, double* out, std::size_t out_n) {
     assert_batch_lengths(n, out_n);
-    EhmaState& s = state;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i < n && !state.root_ema.seeded; ++i) {
+        const std::optional<double> v = seeding_step(state, in[i]);
+        out[i] = v ? *v : NO_VALUE;
+    }
+    if (i == n) return;
+    // The root average stays seeded from here on. The rest runs on locals,
+    // which no write to out can alias; the values go back after the last row.
+    const EhmaState s = state;
+    double half = s.half_ema.value;
+    double full = s.full_ema.value;
+    double root = s.root_ema.value;
+    for (; i < n; ++i) {
         const double x = in[i];
-        if (!(s.root_ema.seeded && is_finite(x))) [[unlikely]] {
-            const std::optional<double> v = seeding_step(s, x);
-            out[i] = v ? *v : NO_VALUE;
-        } else if (!seeded_step(s, x, out[i])) [[unlikely]] {
+        if (is_finite(x) && seeded_step(s, half, full, root, x)) [[likely]]
+            out[i] = root;
+        else
             out[i] = NO_VALUE;
-        }
     }
+    state.half_ema.value = half;
+    state.full_ema.value = full;
+    state.root_ema.value = root;
 }
 
 Result<Ehma> Ehma::create(std::size_t period) {
